Scrolling a text position into view, or asking for a character's rectangle, can go wrong when wrapped lines between the top of the view and that position have not been laid out yet, for example just after a new text is set. The position can then stay below the visible area, and a visible character's rectangle can be too high. Both should be right without waiting for a repaint.

Both ensureVisible and characterRect work out how far a row lies below m_top from row numbers. ensureVisible does this through rowTop, and characterRect does it directly, as the difference of two m_layout.rowNumber calls. The ReadLayout header says that a row number is right only as far as the rows before it are known, and RowCounts counts a line that is not laid out yet as one row. placeOf lays out the line that holds the offset, but neither function makes sure that the lines between m_top and that line are laid out. Painting probably does this for the rows it shows, so the error appears when a selection or a rectangle is asked for before the next paint.

Take a row height of 17 pixels, a viewport 340 pixels high, m_top at the first row, and ten lines of three rows each above the wanted offset, none of them laid out. Today the wanted row counts as number 10, so its top is 170 pixels plus the top margin. That is less than 340, so ensureVisible does nothing, although the row is really number 30 and lies well below the view. In the same way, characterRect places a character at the start of the fourth line 51 pixels below the top margin, where 153 is right.

The layout already has a way to walk real rows: step goes a number of rows down from a place and has to lay out the lines it passes. Stepping from m_top by the rows that fit in the height, plus one, covers everything that can be on screen. In the example that is 21 rows, which ends at the start of the eighth line. The wanted row's number then becomes at least 24, so its top is at 408 pixels or more, and ensureVisible scrolls. The fourth line's character gets its 153 pixels. I still have to check that step records the row counts it finds, but it probably does, since the header says that the counts grow as lines are laid out.

I don't want to lay out every line down to the target, because a search hit can be deep in a very large text. One view's worth of rows is enough: a row beyond it gets a number that puts it past the bottom edge, even if that number is still an estimate. The comment in characterRect should say so, because a rectangle below the view remains approximate. When the place is in the top row's own line or above it, no walk is needed: within one line the difference is exact, and a row above the top gets a negative height anyway.

Both functions need the same step, so I put it in a file-local function that takes the layout, which leaves the class declaration alone. A test should set a text of wrapping lines, select an offset several lines down without letting the view paint, and check that cursorRect lies inside the viewport. A second check should compare characterRect for a visible character before and after a repaint.

@@ -28,6 +28,19 @@
 namespace tk {
 
 namespace {
+
+// Makes the row numbers from a view's top row down to its bottom edge true ones, for measuring how far
+// below the top row a place is. A line not laid out yet counts as one row, so a place below such lines
+// would seem higher than it is. No more than a view's rows are laid out, however far down the place is:
+// a place past them is then numbered past the bottom edge, if not exactly.
+void layOutViewRows(ReadLayout &layout, ReadLayout::Place top, ReadLayout::Place place, int viewHeight)
+{
+    // Within the top row's own line the rows are counted exactly, and above it nothing needs to be.
+    if (place.line <= top.line)
+        return;
+    const qsizetype rows = qsizetype(viewHeight / layout.rowHeight()) + 1;
+    layout.step(top, rows);
+}
 
 // Milliseconds between the rows a drag-selection scrolls with the pointer so far past the view's edge:
 // QPlainTextEdit's curve, ten rows a second up to 7 pixels past, faster with the square of the distance.
@@ -203,6 +216,8 @@
     // As in the notes editor: a row above the view becomes its top row; a row whose text reaches the
     // view's bottom edge becomes its lowest row, with as many rows above it as wholly fit.
     const Place place = m_layout.placeOf(offset);
+    // The lines between may not be laid out yet, as just after the text was set or wrapped anew.
+    layOutViewRows(m_layout, m_top, place, viewport()->height());
     const qreal top = rowTop(place);
     if (top + m_layout.naturalRowHeight() >= viewport()->height())
         scrollTo(topAbove(place));
@@ -308,8 +323,10 @@
 
 QRect TReadView::characterRect(qsizetype offset)
 {
-    // Rows off screen lie above or below it, a row height each.
+    // Rows off screen lie above or below it, a row height each, as far as their number is known; those
+    // on screen are laid out first, so that their place is exact even before they are painted.
     const Place place = m_layout.placeOf(offset);
+    layOutViewRows(m_layout, m_top, place, viewport()->height());
     const qsizetype rowsDown = m_layout.rowNumber(place) - m_layout.rowNumber(m_top);
     const auto [x, next] = m_layout.xOf(offset);
     const qreal height = m_layout.rowHeight();
